The Analyzer2 tests type the same text into the dark threshold, histogram maximum and bin count fields, so a getter that reads a neighbouring field still passes those rows. Please make the getter rows prove that each value comes from its own field, and cover exponent text and both ends of the int range for the bin count. The error-points mask also needs checks for every combination of enabled and checked, and for switching back on. Finally, the button test should confirm that asking for work leaves the settings as typed. The panel's behaviour must not change.

The weak spot is in `getters()`. It fetches one `text` per row, puts it into `DarkTh`, `HistgMax` and `HistgBins` together, and then compares the three getters with `number`, `number` and `bins`. Since the fields hold identical text, the comparison says how the text is parsed but not which field it was parsed from. A mix-up between two fields is the most likely mistake in a panel with three look-alike line edits, and these rows do not notice it.

Take the row "integer" with the text "250", and suppose that `histogramMax()` reads `DarkTh` by mistake. Under the present lines the getter returns 250.0, the expected `number` is 250.0, and the row passes. If `DarkTh` holds "250" while `HistgMax` holds "1200", the same faulty getter returns 250.0 where 1200.0 is expected, and the row fails at once. The start values probably tell the fields apart before anything is typed, but text typed later deserves its own check.

I therefore give the row's text to one field at a time, while the other two fields hold fixed numbers: 900 for the dark threshold, 1200 for the histogram maximum and 64 for the bins. None of these is a number that a row uses, so a value from the wrong field cannot match by accident. After each step I compare the three getters. Every comparison with the row's own `number` or `bins` survives, so each row still checks everything about parsing that it checks now, and the two fixed values are checked beside it.

The alternative is a separate slot with one distinct text per field. That would be shorter, but it would test the separation with plain numbers only. Doing it inside the table also shows that an unreadable text such as "abc" in one field leaves the other two values intact. I need the three `setText` calls several times, so they go into a small static helper, `typeSettings`, placed above `private slots:` so that Qt Test does not treat it as a test function. The comparisons stay in the slots, because a failing `QCOMPARE` returns only from the function it stands in.

The table itself has a gap at the int limits. The header promises that `histogramBins()` gives a decimal 32-bit integer or else 0, yet the one row beyond that range uses 3000000000, which is far past the limit. Code that rejected everything above two billion would pass it. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must give 0 bins. The double getters read all four as ordinary numbers.

The expected bin counts for the two valid ends come from `std::numeric_limits<int>`, which needs the `<limits>` header. This is more than a matter of taste. The literal `-2147483648` is a minus sign applied to a constant that does not fit a 32-bit int, so its type is wider than int. The `bins` column is declared as int, and Qt Test insists that the streamed type matches the column type. `std::numeric_limits<int>::min()` has exactly the right type.

I also add "1e3". The double getters should read it as 1000.0, because it is a valid floating-point text, while the bin count should be 0, because it is not written as a decimal integer. It belongs with the existing fraction case as a text on which the two kinds of getter disagree, but it differs in one useful way: its value is a whole number. An implementation that parsed a double and accepted whole values would still give 0 for "10.5" but would give 1000 for "1e3".

For the mask, the lines around the spy clear the box twice and expect one emission carrying false. Nothing there sets it again, so a signal that always carried false, or that fired only on clearing, would go unnoticed at that point. I continue from the same state: checking the box must bring the spy to two emissions, the second one must carry true, and `useErrPMask()` must report true again.

The header describes `useErrPMask()` as checked and enabled, which is a two-input condition with four combinations. A small data-driven slot states all four directly. Each row applies the enabled state first and the checked state second, so the rows that disable the box also show that its checked state can still be set while it is disabled. For example, with `enabled` false and `checked` false the box is unchecked and the getter gives false. With `enabled` false and `checked` true the box stays checked and the getter still gives false.

Those two rows return the same answer from the getter, so each row then enables the box and compares again. Now the answer must equal `checked`, which separates a remembered choice from a lost one. The emission count belongs in the same slot: a new panel starts checked, so setting true changes nothing and gives 0 emissions, while setting false gives 1. Enabling afterwards must leave that count alone, because the signal reports the checked state and not the enabled one.

The button slot counts the requests after one click on `CollectQInfo` and two on `DarkCheck`, but it does not look at the settings. By the header the panel computes nothing and the main window does the work, so the main window presumably reads the getters after a request arrives. A click that cleared or altered a field would hand it wrong values. I type 900, 1200 and 64 before clicking, which differ from the start values, so a reset to defaults would be caught too. After the clicks I expect the same three values and a mask that is still in use.

All of this stays within the tests, and the panel needs no change. The expectations rest on the header's statements and on ordinary Qt behaviour: a line edit returns the text set on it, and a check box keeps its checked state while disabled. I leave out a check that clicking the box with the mouse emits `useErrPMaskToggled`, because the header promises the emission only for `setUseErrPMaskChecked`. Each slot that tests the panel keeps building its own `Analyzer2`, so the new rows do not depend on the order in which they run.

@@ -12,10 +12,19 @@
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
+#include <limits>
 
 class Analyzer2Test : public QObject
 {
     Q_OBJECT
+    // Types one text into each of the three number fields.
+    static void typeSettings(Analyzer2 &w, const QString &dark, const QString &max, const QString &bins)
+    {
+        w.DarkTh->setText(dark);
+        w.HistgMax->setText(max);
+        w.HistgBins->setText(bins);
+    }
+
 private slots:
     void startState()
     {
@@ -44,6 +53,13 @@
         // 3e9 is beyond int range, so the bin count falls to 0 though both double getters still
         // read the value.
         QTest::newRow("beyond int") << "3000000000" << 3e9 << 0;
+        // Both ends of the int range are still bin counts; one step past either end gives 0.
+        QTest::newRow("largest int") << "2147483647" << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("above largest int") << "2147483648" << 2147483648.0 << 0;
+        QTest::newRow("smallest int") << "-2147483648" << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("below smallest int") << "-2147483649" << -2147483649.0 << 0;
+        // A whole number to the double getters, but not written as a decimal integer.
+        QTest::newRow("exponent") << "1e3" << 1000.0 << 0;
         // Passed on as typed; the dark check guards 0 and negative counts.
         QTest::newRow("negative") << "-4" << -4.0 << -4;
         QTest::newRow("zero") << "0" << 0.0 << 0;
@@ -54,11 +70,21 @@
         QFETCH(double, number);
         QFETCH(int, bins);
         Analyzer2 w;
-        w.DarkTh->setText(text);
-        w.HistgMax->setText(text);
-        w.HistgBins->setText(text);
+        // One field at a time holds the row's text and the other two hold numbers that no row
+        // uses, so a getter that reads a neighbouring field fails.
+        typeSettings(w, text, "1200", "64");
         QCOMPARE(w.darkThreshold(), number);
+        QCOMPARE(w.histogramMax(), 1200.0);
+        QCOMPARE(w.histogramBins(), 64);
+
+        typeSettings(w, "900", text, "64");
+        QCOMPARE(w.darkThreshold(), 900.0);
         QCOMPARE(w.histogramMax(), number);
+        QCOMPARE(w.histogramBins(), 64);
+
+        typeSettings(w, "900", "1200", text);
+        QCOMPARE(w.darkThreshold(), 900.0);
+        QCOMPARE(w.histogramMax(), 1200.0);
         QCOMPARE(w.histogramBins(), bins);
     }
 
@@ -82,13 +108,47 @@
         QCOMPARE(toggled[0][0].toBool(), false);
         QVERIFY(!w.useErrPMask());
 
+        // Checking the box again is a change too, and its emission carries true.
+        w.setUseErrPMaskChecked(true);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled[1][0].toBool(), true);
+        QVERIFY(w.useErrPMask());
+
         w.setErrPMaskFileName("/data/err.txt");
         QCOMPARE(w.ErrPMaskFileName->text(), QStringLiteral("/data/err.txt"));
+    }
+
+    void errPointsMaskStates_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("enabled and checked") << true << true;
+        QTest::newRow("enabled, not checked") << true << false;
+        QTest::newRow("disabled but checked") << false << true;
+        QTest::newRow("disabled, not checked") << false << false;
+    }
+    void errPointsMaskStates()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        Analyzer2 w;
+        QSignalSpy toggled(&w, &Analyzer2::useErrPMaskToggled);
+        w.setUseErrPMaskEnabled(enabled);
+        w.setUseErrPMaskChecked(checked);
+        QCOMPARE(w.UseErrPMask->isChecked(), checked);
+        QCOMPARE(w.useErrPMask(), enabled && checked);
+        // A new panel starts checked, so only clearing the box is a change.
+        QCOMPARE(toggled.size(), checked ? 0 : 1);
+        // Enabling brings out the state set before, without an emission of its own.
+        w.setUseErrPMaskEnabled(true);
+        QCOMPARE(w.useErrPMask(), checked);
+        QCOMPARE(toggled.size(), checked ? 0 : 1);
     }
 
     void buttonsAskTheMainWindow()
     {
         Analyzer2 w;
+        typeSettings(w, "900", "1200", "64");
         QSignalSpy collect(&w, &Analyzer2::startCollectQInfo);
         QSignalSpy dark(&w, &Analyzer2::askedDarkCheck);
         w.CollectQInfo->click();
@@ -97,6 +157,11 @@
         w.DarkCheck->click();
         QCOMPARE(collect.size(), 1);
         QCOMPARE(dark.size(), 2);
+        // Asking leaves the settings as they were typed.
+        QCOMPARE(w.darkThreshold(), 900.0);
+        QCOMPARE(w.histogramMax(), 1200.0);
+        QCOMPARE(w.histogramBins(), 64);
+        QVERIFY(w.useErrPMask());
 
         TestUtil::MessageCapture capture;
         // A default AnalyzeCond is enough for doCollectQInfo to log its message exactly once.
